The queue tests that play catalogue entries rebuild the player by hand after scripting the downloads. They leave out the queue store, and one of them also drops the test clock. A downloaded entry is therefore loaded by a player that is wired differently from the one in other tests, and the crash mark around its load goes unchecked.

Give those tests the standard wiring and one shared record of the messages shown. Add cases for a failed download followed by a good one, for the crash mark during local and downloaded loads, and for a crash while a downloaded file loads.

The rig's constructor makes the controller with the rig's clock, tells it of the store through `setQueuePersistence`, and then makes the queue. That is the wiring the shell would have. Two tests cannot keep it, because `ScriptedServices::services()` hands over the catalogue only if `downloadToLibrary` is already scripted when it is called. The rig has called it before a test body starts, so these tests throw the controller and the queue away and make them again.

The two rebuilds drift from the constructor. The test for repeated download failures makes its controller from the engine and the services alone, so it gets neither the clock nor the store. The radio test passes the clock but also leaves out `setQueuePersistence`. Both still give the store to the queue, so the omission is easy to overlook.

The omission matters because the controller loads files into the engine under the crash flag, and it is the store that writes that flag. A controller that was not told of the store probably skips the flag without complaint. So the radio test, which does load downloaded files, loads them without the protection that a user's run depends on, and nothing in it would show that.

I want one place that does the wiring. `wire()` takes over the constructor's lines and can be called again. It drops the queue first, since the queue holds a pointer to the controller, then drops the controller, and then builds both with the clock and the store. The constructor calls it as well, so a rebuilt player cannot differ from a first one.

The order of scripting before wiring should not be left to each test either. `scriptDownloads` sets the function and wires at once. `downloadsGive` covers the common case in which each download yields one of the rig's files. It keeps the local copy before `co_return` that the radio test already has, with its comment that `co_return` moves what it is given.

Another approach would be to pass a download script to the constructor. The scripts often refer to the rig's own files, though, and those do not exist until the constructor has run. A method called on a finished rig avoids that, and calls such as `QueueRig rig(3)` stay as they are.

Messages have the same weakness. A connection made to the queue is lost when the queue is replaced, so the failure test needs a comment to say that its connection must follow the rebuild. Five tests here connect their own lambda, and they do not all keep the same part of the signal. If `wire()` makes the connection, the rig hears the new queue from the start, and `messages` can hold the key, the arguments and the seconds together. The list is declared ahead of the queue, so it outlives the connection that writes to it.

The existing checks have to survive this move unchanged in strength. The failure test still compares the whole sequence of keys and seconds, three times `shellDownloadFailedSkipping` with 3 and once `shellNetworkUnavailable` with 4. The load failure test still checks the key, the argument count and each argument. The cap test still looks for `queueLimitReached`, and the test of opened rows still counts exactly one message. In the radio test the list must be empty after each of the 40 presses, and it must hold only `featuredRadioUnavailable` at the end.

The fixed clock and the store are the two things that change for the failure test. Its controller now reads 100000 from the rig instead of its default clock. The expected messages depend on how many downloads failed and not on elapsed time, so I expect the same list.

To see the flag I need to look while `loadFile()` is running, because afterwards it should be gone. `FakePlayerEngine` has no hook for that, and the header it lives in serves other tests too. A small subclass, `WatchedEngine`, runs an optional function and then calls the base version. With no function set it behaves exactly like its base, so tests that ignore the hook see the same log of calls.

The first use is a queue of three local files started at entry 0. The hook records whether the flag file exists, which should give one `true`, and the file should be gone after the start. A catalogue row appended at index 3 then downloads as the third file. Playing it should bring the list to two `true` values, with no flag left. With the radio test's present wiring, the second value would probably be `false`, because that controller knows no store.

The second use is a crash. A test cannot kill its own process, but it can copy what is on disk at that moment. I flush the store and copy the saved queue before the downloaded entry plays, so no write can be under way during the copy, and I copy the flag from inside the load. A rig started over the copied folder should report the crash, restore nothing and drop the saved queue. The folder of the run that got past its load must report no crash, which shows that the mark comes from the moment of the load and not from the download itself. The launches follow one another in separate scopes, so two stores never live at the same time.

The remaining case is the path between total failure and total success. At present five rows that all fail cover the skips and the stop, but not a skip that ends in playing. With two rows, where `s0` throws and `s1` yields a file, I expect exactly one `shellDownloadFailedSkipping`, index 1 as current, and that file playing. A silent success is what the radio test already relies on when it asks for an empty list.

Finally, the radio test repeats a loop of five event passes, and the new cases need the same wait, since a download, a load and a skip can each leave work to the event loop. `settle()` gives it a name and keeps the count of five. The cases that call `processEvents()` once can stay as they are, because a single pass is what they are written for.

@@ -22,12 +22,34 @@
 
 namespace {
 
+// A message as the queue asks the shell to show it.
+struct ShownMessage {
+  QString key;
+  QStringList args;
+  int seconds = 0;
+};
+
+// The scripted engine with a view into a load: duringLoad runs while the player waits for
+// loadFile() to return, the moment at which a bad file would take the process down.
+class WatchedEngine : public FakePlayerEngine {
+public:
+  std::function<void()> duringLoad;
+
+  bool loadFile(const QString& p) override {
+    if (duringLoad) duringLoad();
+    return FakePlayerEngine::loadFile(p);
+  }
+};
+
 // Wires the real controller, queue and store to a fake engine and scripted services, over a folder
 // of tiny files. Members are destroyed in reverse order, so queue goes before the controller whose
 // pointer it was given, and both go before the engine.
 struct QueueRig {
   QTemporaryDir dir;
-  FakePlayerEngine engine;
+  WatchedEngine engine;
+  // What the present queue has shown, oldest first. Declared ahead of queue, whose signal fills
+  // it.
+  QList<ShownMessage> messages;
   TestSettings settings;
   ScriptedServices svc;
   // Held by shared pointer so that the controller's clock function has its own hold on the value;
@@ -51,10 +73,7 @@
       : base(baseDir.isEmpty() ? dir.path() : baseDir) {
     store = std::make_unique<QueuePersistence>(base, 0);
     persistence = store.get();
-    auto c = clock;
-    ctl = std::make_unique<PlayerController>(&engine, svc.services(), [c] { return *c; });
-    ctl->setQueuePersistence(persistence);
-    queue = std::make_unique<QueueController>(ctl.get(), &engine, persistence);
+    wire();
     // The files must really be there, since a local entry is loaded only when its file exists.
     // Each QFile closes at the end of its round, so the byte is written before any test starts.
     for (int i = 0; i < nFiles; ++i) {
@@ -68,6 +87,48 @@
   // Destroys the store while queue and ctl still exist. The restart tests count on the saved queue
   // being on disk once the rig's scope has ended.
   ~QueueRig() { store.reset(); }
+
+  // Makes the controller and the queue, in place of any made before, always with the rig's clock
+  // and store. The old queue goes first because it points to the old controller.
+  void wire() {
+    queue.reset();
+    ctl.reset();
+    messages.clear();
+    ctl = std::make_unique<PlayerController>(&engine, svc.services(),
+                                             [c = clock] { return *c; });
+    ctl->setQueuePersistence(persistence);
+    queue = std::make_unique<QueueController>(ctl.get(), &engine, persistence);
+    // Connected here, so that a queue made anew is heard from its first message on.
+    QObject::connect(queue.get(), &QueueController::message,
+                     [this](const QString& key, const QStringList& args, int seconds) {
+                       messages.append(ShownMessage{key, args, seconds});
+                     });
+  }
+
+  // Gives the player a catalogue with these downloads. The controller takes the catalogue only
+  // when it is made, so both controllers are made again; call this before filling the queue.
+  void scriptDownloads(std::function<QCoro::Task<QString>(SearchResult)> download) {
+    svc.downloadToLibrary = std::move(download);
+    wire();
+  }
+  // Each download succeeds and yields the rig's file i.
+  void downloadsGive(int i) {
+    scriptDownloads([this, i](SearchResult) -> QCoro::Task<QString> {
+      const QString file = files[i];  // a copy: co_return moves what it is given
+      co_return file;
+    });
+  }
+
+  // Several passes of the event loop, because a download, a load or a skip can each leave its
+  // follow-up to the next pass.
+  void settle() const {
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  }
+  QStringList messageKeys() const {
+    QStringList out;
+    for (const ShownMessage& m : messages) out << m.key;
+    return out;
+  }
 
   // Entry i has id "i", title "Ti" and file "ti.mod". Title and file name differ, so a message
   // shows which of the two it was built from.
@@ -185,23 +246,17 @@
     // The rig has already created the file, so the missing case takes it away before the queue
     // starts.
     if (!c.fileExists) QFile::remove(rig.files[0]);
-    QList<QPair<QString, QStringList>> messages;
-    // Connected before the start, since the failure may be reported while start() is still
-    // running.
-    QObject::connect(rig.queue.get(), &QueueController::message,
-                     [&](const QString& k, const QStringList& a, int) {
-                       messages.append({k, a});
-                     });
     rig.engine.loadOk = false;
     rig.start(0);
-    ASSERT_TRUE(testwait::waitFor([&] { return !messages.isEmpty(); }));
-    EXPECT_EQ(messages[0].first, c.key);
+    ASSERT_TRUE(testwait::waitFor([&] { return !rig.messages.isEmpty(); }));
+    const ShownMessage shown = rig.messages[0];
+    EXPECT_EQ(shown.key, c.key);
     // Stops the test here on a wrong count, as the lines below index into the list.
-    ASSERT_EQ(messages[0].second.size(), c.argCount);
+    ASSERT_EQ(shown.args.size(), c.argCount);
     // A file gone before the load is named by its title; one the engine refused by its file.
-    EXPECT_EQ(messages[0].second[0], c.fileExists ? "t0.mod" : "T0");
+    EXPECT_EQ(shown.args[0], c.fileExists ? "t0.mod" : "T0");
     if (c.argCount == 2) {
-      EXPECT_EQ(messages[0].second[1], "mod");
+      EXPECT_EQ(shown.args[1], "mod");
     }
   }
 }
@@ -212,23 +267,12 @@
   QueueRig rig(0);
   // Fails each download by throwing inside the coroutine, so the exception is kept in the task and
   // comes out where the caller awaits it.
-  rig.svc.downloadToLibrary = [](SearchResult) -> QCoro::Task<QString> {
+  rig.scriptDownloads([](SearchResult) -> QCoro::Task<QString> {
     throw std::runtime_error("connection refused");
     // Never reached, but it makes the lambda a coroutine. Without it the exception would leave the
     // call itself instead of travelling in the task.
     co_return QString();
-  };
-  rig.queue.reset();  // made before the downloads were scripted
-  // The assignment destroys the old controller, which is why the queue that pointed to it was
-  // dropped first.
-  rig.ctl = std::make_unique<PlayerController>(&rig.engine, rig.svc.services());
-  rig.queue = std::make_unique<QueueController>(rig.ctl.get(), &rig.engine, rig.persistence);
-  QList<QPair<QString, int>> messages;
-  // Must follow the rebuild: a connection made to the earlier queue would have gone with it.
-  QObject::connect(rig.queue.get(), &QueueController::message,
-                   [&](const QString& k, const QStringList&, int seconds) {
-                     messages.append({k, seconds});
-                   });
+  });
   QList<QJsonObject> rows;
   for (int i = 0; i < 5; ++i)
     rows << QJsonObject{{"song_id", QString("s%1").arg(i)},
@@ -246,7 +290,89 @@
                                             {"shellDownloadFailedSkipping", 3},
                                             {"shellDownloadFailedSkipping", 3},
                                             {"shellNetworkUnavailable", 4}};
-  EXPECT_EQ(messages, expected);
+  QList<QPair<QString, int>> shown;
+  for (const ShownMessage& m : rig.messages) shown.append({m.key, m.seconds});
+  EXPECT_EQ(shown, expected);
+}
+
+// One failed download costs one entry: the skip is told once, and the entry after it plays.
+TEST(QueueController, AFailedDownloadIsSkippedAndTheNextEntryPlays) {
+  QueueRig rig(1);
+  rig.scriptDownloads([&rig](SearchResult row) -> QCoro::Task<QString> {
+    if (row.songId == "s0") throw std::runtime_error("connection refused");
+    const QString file = rig.files[0];  // a copy: co_return moves what it is given
+    co_return file;
+  });
+  rig.queue->addRows(catalogueRows({QJsonObject{{"song_id", "s0"}, {"filename", "f0.mod"}},
+                                    QJsonObject{{"song_id", "s1"}, {"filename", "f1.mod"}}}),
+                     true, true);
+  rig.queue->goTo(0);
+  rig.settle();
+  EXPECT_EQ(rig.messageKeys(), QStringList{"shellDownloadFailedSkipping"});
+  EXPECT_EQ(rig.queue->index(), 1);
+  EXPECT_EQ(rig.ctl->filePath(), rig.files[0]);
+  EXPECT_TRUE(rig.ctl->isPlaying());
+}
+
+// The crash flag is on disk while the engine reads a file and gone once it has, for an entry from
+// the disk and for a downloaded one alike.
+TEST(QueueController, LocalAndDownloadedEntriesLoadUnderTheCrashFlag) {
+  QueueRig rig(3);
+  rig.downloadsGive(2);
+  const QString flag = rig.persistence->flagPath();
+  // One value per load: whether the flag was there while the engine was loading.
+  QList<bool> flagged;
+  rig.engine.duringLoad = [&] { flagged << QFile::exists(flag); };
+  rig.start(0);
+  EXPECT_EQ(flagged, QList<bool>{true}) << "the local entry";
+  EXPECT_FALSE(QFile::exists(flag));
+
+  // Joins behind the three local entries, so it stands at index 3.
+  rig.queue->addRows({catalogueRow(QJsonObject{{"song_id", "s1"}, {"filename", "one.mod"}})}, true,
+                     true);
+  rig.queue->goTo(3);
+  rig.settle();
+  ASSERT_EQ(rig.ctl->filePath(), rig.files[2]);
+  EXPECT_EQ(flagged, (QList<bool>{true, true})) << "the downloaded entry";
+  EXPECT_FALSE(QFile::exists(flag));
+}
+
+// The process dies while the engine reads a downloaded file. A test can't die itself, so it copies
+// what is on disk at that moment to a second folder and launches from there.
+TEST(QueueController, CrashWhileADownloadedEntryLoadsSkipsTheRestore) {
+  QTemporaryDir survived, crashed;
+  {
+    QueueRig rig(3, survived.path());
+    rig.downloadsGive(2);
+    rig.start(0);
+    rig.queue->addRows({catalogueRow(QJsonObject{{"song_id", "s1"}, {"filename", "one.mod"}})},
+                       true, true);
+    const auto copyOver = [&](const QString& path) {
+      return QFile::copy(path, crashed.filePath(QFileInfo(path).fileName()));
+    };
+    // The saved queue is copied right after the flush, while no write is under way. Without it an
+    // empty queue after the launch would prove nothing.
+    rig.persistence->flush();
+    ASSERT_TRUE(copyOver(rig.persistence->queuePath()));
+    bool flagCopied = false;
+    rig.engine.duringLoad = [&] { flagCopied = copyOver(rig.persistence->flagPath()); };
+    rig.queue->goTo(3);
+    rig.settle();
+    ASSERT_TRUE(flagCopied);
+  }
+  {
+    // The run itself got past the load, so its own folder tells of no crash.
+    QueuePersistence store(survived.path(), 0);
+    EXPECT_FALSE(store.crashedDuringLoad());
+  }
+  QueueRig next(0, crashed.path());
+  EXPECT_TRUE(next.persistence->crashedDuringLoad());
+  next.queue->restoreQueueAtLaunch();
+  next.settle();
+  EXPECT_TRUE(next.queue->queue().isEmpty());
+  EXPECT_FALSE(next.ctl->primed());
+  EXPECT_TRUE(next.engine.calls.filter("load:").isEmpty());
+  EXPECT_FALSE(QFile::exists(next.persistence->queuePath()));
 }
 
 TEST(QueueController, EditsKeepIdentitiesAndTheCurrentEntry) {
@@ -318,15 +444,12 @@
                         {"filename", QString("f%1.nsf").arg(i)},
                         {"format_ext", "nsf"},
                         {"track_count", 100}};
-  QStringList messages;
-  QObject::connect(rig.queue.get(), &QueueController::message,
-                   [&](const QString& k, const QStringList&, int) { messages << k; });
   // Row 25 starts at entry 25 × 100 = 2,500 once expanded, so the start must be carried from row
   // to entry position and survive the cut to the cap.
   rig.queue->startAlbumQueue(catalogueRows(rows), 25);
   QCoreApplication::processEvents();
   EXPECT_EQ(rig.queue->queue().size(), kQueueCap);
-  EXPECT_TRUE(messages.contains("queueLimitReached"));
+  EXPECT_TRUE(rig.messageKeys().contains("queueLimitReached"));
   const auto cur = rig.queue->queue().current();
   // Guards the dereferences that follow if the queue has no current entry.
   ASSERT_TRUE(cur);
@@ -597,11 +720,6 @@
 
 TEST(QueueController, OpenedRowsArrivingInPartsStayTogetherUpToTheCap) {
   QueueRig rig(4);
-  QList<QPair<QString, QStringList>> messages;
-  QObject::connect(rig.queue.get(), &QueueController::message,
-                   [&](const QString& k, const QStringList& a, int) {
-                     messages.append({k, a});
-                   });
   rig.start(1);
   auto local = [](const QString& p) { return localRecord(p); };
   // Goes in after the current t1, giving t0, t1, a, b, t2, t3. lastUid remembers b as the place
@@ -627,12 +745,11 @@
   EXPECT_TRUE(capped.capped);
   EXPECT_EQ(capped.count, kQueueCap - 7);
   EXPECT_EQ(rig.queue->queue().size(), kQueueCap);
-  ASSERT_EQ(messages.size(), 1);
-  EXPECT_EQ(messages[0].first, "queueLimitReached");
+  EXPECT_EQ(rig.messageKeys(), QStringList{"queueLimitReached"});
   // With the queue full nothing more is added, and the last argument set to true keeps the limit
   // message from being shown again.
   EXPECT_EQ(rig.queue->addOpenedTracks({local("/o/z.mod")}, true, {}, true).count, 0);
-  EXPECT_EQ(messages.size(), 1) << "told once";
+  EXPECT_EQ(rig.messages.size(), 1) << "told once";
 }
 
 // Title, file name and artwork all derive from the id, so a value found later tells which row it
@@ -761,27 +878,15 @@
 // a series with none of them says so and leaves the queue alone.
 TEST(PlayIntents, RadioDrawsOnlyAmongTheMembersThatCanSeedIt) {
   QueueRig rig(3);
-  rig.svc.downloadToLibrary = [&rig](SearchResult) -> QCoro::Task<QString> {
-    const QString file = rig.files[2];  // a copy: co_return moves what it is given
-    co_return file;
-  };
   QStringList asked;
   rig.svc.playlistTracks = [&asked](QString id) -> QCoro::Task<QList<SearchResult>> {
     asked << id;
     co_return catalogueRows({QJsonObject{{"song_id", "s1"}, {"filename", "one.mod"}},
                              QJsonObject{{"song_id", "s2"}, {"filename", "two.mod"}}});
   };
-  // The catalogue is taken when the controllers are made: made again with it.
-  rig.queue.reset();
-  // The earlier queue was dropped first because it pointed to the controller that this assignment
-  // destroys.
-  rig.ctl = std::make_unique<PlayerController>(&rig.engine, rig.svc.services(),
-                                               [c = rig.clock] { return *c; });
-  rig.queue = std::make_unique<QueueController>(rig.ctl.get(), &rig.engine, rig.persistence);
+  // Makes the controllers again, so the intents must be given their pointers afterwards.
+  rig.downloadsGive(2);
   PlayIntents intents(rig.queue.get(), rig.ctl.get());
-  QStringList messages;
-  QObject::connect(rig.queue.get(), &QueueController::message,
-                   [&](const QString& key, const QStringList&, int) { messages << key; });
   const QList<PlayIntents::RadioSeed> series{
       {"competition", "7"}, {"song", "s9"}, {"playlist", "pl-1"}};
   // One press could succeed by luck. If the draw were even among all three members, the playlist
@@ -789,9 +894,9 @@
   // shows itself.
   for (int press = 0; press < 40; ++press) {
     intents.startRadio(series);
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    ASSERT_TRUE(messages.isEmpty())
-        << "press " << press << ": " << messages.join(", ").toStdString();
+    rig.settle();
+    ASSERT_TRUE(rig.messages.isEmpty())
+        << "press " << press << ": " << rig.messageKeys().join(", ").toStdString();
     ASSERT_TRUE(rig.queue->radioOn());
     ASSERT_FALSE(rig.queue->queue().isEmpty());
   }
@@ -803,10 +908,10 @@
   // does.
   rig.queue->clearQueue();
   intents.startRadio({{"competition", "7"}, {"song", "s9"}});
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  rig.settle();
   // No message came during the 40 presses, so this one belongs to the series that has nothing to
   // draw from.
-  EXPECT_EQ(messages, QStringList{"featuredRadioUnavailable"});
+  EXPECT_EQ(rig.messageKeys(), QStringList{"featuredRadioUnavailable"});
   EXPECT_FALSE(rig.queue->radioOn());
   EXPECT_TRUE(rig.queue->queue().isEmpty());
 }
